The decorator, docstring and yield tables in the function tests parse each case only as a module-level function. A method goes through the class body before it is extracted, so a fault that loses a method's tags, route path, roles, docstring or yield flag would get past these tables. We want every case in the three tables checked on a method of a class as well, with the same expected values. The tests should also confirm that each record really is a function or a method, with the right scope. A failure must still show the source that caused it.

The three table loops share one shape. Each builds a source from the case, passes it to `only_function` and compares one or more fields of the returned record. The sources start at column zero: the decorator lines followed by `def h(): pass`, then `def f():` with a docstring body, then `async def f():` with a yield body. Each case is therefore parsed as a module-level function and in no other position.

That matters because the parser treats the two positions differently. `visit_statement` takes an `in_class` flag and the enclosing scope, and `extract_function` takes `is_method`. Tags, roles, docstring and `uses_yield` probably come from the same helpers in both cases, so I expect the values to agree. Nothing in these loops holds the parser to that, though. If someone later branches on `is_method` and forgets one of the fields, all three tables still pass.

The expected values do not depend on the position, so I don't want a second set of tables with the same rows. Copied rows would drift apart, and a new case would have to be added twice. A flag on each `Case` is no better, because every row would need both settings. Instead, one helper takes the function's text, derives the method form from it and returns both records. Each loop then runs its existing expectations over the two results, and a row added later is checked in both positions automatically.

Take the decorator case `@app.get`. Today its source is `@app.get\ndef h(): pass\n`, and the loop compares one record with the expected tags, route path and roles. With the helper, that text is parsed first as it stands. It is then parsed as `class C:\n    @app.get\n    def h(): pass\n`, and the same three expectations apply to the second record. In the same way, the yield case `return 1` becomes a method whose body is indented by eight spaces, and `uses_yield` must be false for it as well.

The indentation is added just before the first character of each line, when the text built so far ends in a newline. This way a final newline is not followed by stray spaces, and relative indentation inside a body survives, so nested blocks keep their structure. The one input this cannot handle is a string literal that spans physical lines, because its text would gain four spaces per line. The docstring bodies probably all write line breaks as Python escapes, which stay on one line, so they are safe. I state the restriction in the helper's comment, since a future docstring case could break it.

The helper should also prove that it produced what it claims. If the wrapped source somehow gave a plain function record, the loops would compare the same thing twice and the extra coverage would be imaginary. So the helper expects `DefinitionKind::Function` with an empty scope for the first record, and `DefinitionKind::Method` with scope `C` for the second. `scope` holds the enclosing class names, so `C` is the right value for a single class. The class itself also gets a record, but its kind is `Class`, and `only_function` is meant to pick out a function or a method.

Failure messages need some care. If the loops kept streaming only the module-level text, a failure in the method form would point at the wrong source. Each record therefore travels with the source it was parsed from, and the loops unpack both under the names `source` and `d`. A message that starts with `class C:` then tells the reader at once which form failed. The expectations are non-fatal, so the remaining cases still run.

Each case now costs two parses of a very short text, which is acceptable here. The parser's cache is no concern either: the test support parses each source with a fresh parser, so the second parse cannot come back as an unchanged file without records. None of the existing expected values moves, and the module-level checks all remain. The method checks are purely additional, and the parser itself needs no change.

@@ -19,6 +19,31 @@
   }
   ADD_FAILURE() << "no function in " << source;
   return {};
+}
+
+struct PlacedFunction {
+  std::string source;
+  ParsedDefinition definition;
+};
+
+// Parses the text of one function twice: as it stands at module level, and indented as a method of
+// "class C". Returns the function record, then the method record, each with the source it came from.
+// The text must not hold a string literal that spans lines, as its value would gain the indentation.
+std::vector<PlacedFunction> as_function_and_method(const std::string& function) {
+  std::string method = "class C:\n";
+  for (const char ch : function) {
+    if (method.back() == '\n') method += "    ";
+    method += ch;
+  }
+  std::vector<PlacedFunction> placed;
+  placed.push_back({function, only_function(function)});
+  placed.push_back({method, only_function(method)});
+  // Without these checks a wrapped source that gave no method would pass as a second function.
+  EXPECT_EQ(placed[0].definition.kind, DefinitionKind::Function) << function;
+  EXPECT_EQ(placed[0].definition.scope, "") << function;
+  EXPECT_EQ(placed[1].definition.kind, DefinitionKind::Method) << method;
+  EXPECT_EQ(placed[1].definition.scope, "C") << method;
+  return placed;
 }
 
 TEST(Functions, DecoratorTagsRoutePathsAndRoles) {
@@ -60,11 +85,12 @@
   };
   for (const Case& c : cases) {
     // Each case's source is streamed after every expectation, so a failing case names itself.
-    const std::string source = std::string(c.decorators) + "\ndef h(): pass\n";
-    ParsedDefinition d = only_function(source);
-    EXPECT_EQ(d.tags, c.tags) << source;
-    EXPECT_EQ(d.route_path, c.route_path) << source;
-    EXPECT_EQ(d.roles, c.roles) << source;
+    const std::string function = std::string(c.decorators) + "\ndef h(): pass\n";
+    for (const auto& [source, d] : as_function_and_method(function)) {
+      EXPECT_EQ(d.tags, c.tags) << source;
+      EXPECT_EQ(d.route_path, c.route_path) << source;
+      EXPECT_EQ(d.roles, c.roles) << source;
+    }
   }
 }
 
@@ -142,8 +168,10 @@
       {"'\\ud800'", std::nullopt},  // no UTF-8 form
   };
   for (const Case& c : cases) {
-    const std::string source = std::string("def f():\n    ") + c.body + "\n";
-    EXPECT_EQ(only_function(source).docstring, c.docstring) << source;
+    const std::string function = std::string("def f():\n    ") + c.body + "\n";
+    for (const auto& [source, d] : as_function_and_method(function)) {
+      EXPECT_EQ(d.docstring, c.docstring) << source;
+    }
   }
 }
 
@@ -171,8 +199,10 @@
       {"return 1", false},
   };
   for (const Case& c : cases) {
-    const std::string source = std::string("async def f():\n    ") + c.body + "\n";
-    EXPECT_EQ(only_function(source).uses_yield, c.uses_yield) << source;
+    const std::string function = std::string("async def f():\n    ") + c.body + "\n";
+    for (const auto& [source, d] : as_function_and_method(function)) {
+      EXPECT_EQ(d.uses_yield, c.uses_yield) << source;
+    }
   }
 }
 
